The plane tests barely exercise a plane's offset. All the raycast cases use a ground plane through the origin, where the offset is zero, so a raycast that dropped or mis-signed the offset would still pass. Building a plane from a normal and an offset is not checked, and flipping is checked through a single distance. Extend the tests to cover raycasts against level and sloped planes away from the origin, from either facing, along with construction from an offset, flipped and three-point offsets, and a zero normal. Keep the existing checks.

A plane here is a unit normal plus an offset, and the signed distance of a point is the dot product with the normal plus that offset. The raycast test builds one plane, `ground`, from `Vec3::Up()` and `Vec3::Zero()`, and casts all eight rays at it. Its offset is therefore zero, and the offset contributes nothing to any expected value in that table.

That matters because `Raycast` gets its numerator from the signed distance of the ray's origin, which includes the offset. If someone rewrote it to use only the dot product of normal and origin, each present case would still give the same answer. The check that puts `enter` back through `GetPoint` does not help, because it measures against the same `ground`.

A concrete ray shows the gap. Take an origin of (0, 1, 0) pointing down. Against `ground` the distance to the plane is 1, so the ray hits with `enter` equal to 1, whether or not the offset is used. Against a plane at y = 2 the signed distance is 1 - 2 = -1, so the correct result is a miss with `enter` equal to -1. A version that lost the offset would report a hit at 1, and a case with that plane catches it on both the return value and the distance.

The simplest fix is to let each row of the table name its own plane. I considered a second test with its own loop for the offset planes, but that would duplicate the struct, the starting value of 123 and the check through `GetPoint`. With a `plane` member in `Case`, the eight present rows keep their rays and expected values and just say `ground`, while the new rows go through the same assertions.

Two more planes are enough. One is level, at y = 2, with an offset of -2. The other has the normal (0, 3, 4) and passes through (0, 5, 0). That normal has length 5, so it becomes (0, 0.6, 0.8), and the offset is -(0.6 * 5) = -3. The plane is then 0.6y + 0.8z = 3, which keeps the hand arithmetic short and still involves two components of the normal.

From the origin, a ray along the slope's normal hits at 3, and a ray along +Z hits at 3 / 0.8 = 3.75. The second one matters more, because the divisor is 0.8 rather than 1 while the offset is also non-zero. A ray along (0, 4, -3) is perpendicular to the normal, so it has to miss with `enter` equal to 0. The two products there are both about 0.48 and may leave a tiny rounding residue, but `Raycast` treats anything below 1e-6 in magnitude as parallel, which leaves ample room.

The ray is allowed to reach the plane from either side, so turning a plane over must not change the result. Rather than add a few flipped rows, I want the loop to cast each ray at `c.plane.Flipped()` as well and expect the same `hit` and `enter`. Both the numerator and the divisor change sign, so the quotient stays the same. The row that starts on the plane may now produce negative zero, but negative zero still satisfies `enter >= 0.0f` and passes the tolerance check.

That loop relies on `Flipped` being right, and at present it is pinned by one distance, -3 at (4, 5, 9). I keep that check and state the parts directly: for the plane y = 2 the flipped normal is `Vec3::Down()` and the flipped offset is 2. The point (0, 1, 0), which lies behind the plane, is in front of the flipped one, since -1 + 2 = 1. A point exactly on the plane has distance 0, and `GetSide` uses a strict comparison, so it should be false for both facings.

The constructor that takes a normal and an offset needs its own test. With the normal (0, 0, 4) and the offset -6, the normal becomes `Vec3::Forward()`, while the offset stays -6 because it is already a world distance. The plane is z = 6, so (1, 2, 10) is 4 away and its closest point is (1, 2, 6). Had the offset been divided by the normal's length, it would be -1.5 and these checks would fail. The test also rebuilds the sloped plane from its own `Normal()` and `Distance()`, where (1, 2, 6) must come out at 1.2 + 4.8 - 3 = 3.

The three-point test checks the normal for both windings, but for the reversed winding it says nothing about where the plane lies. Both planes pass through y = 1, so the offset should be -1 when the normal is up and 1 when it is down. One assertion beside each normal check settles that, and it fits the existing tolerance of 1e-5.

Degenerate planes are the last piece. The collinear case covers a zero normal that comes from a cross product, with the origin as its first point. A zero normal given together with the point (0, 3, 0) differs, because the offset is computed from the normalised normal and so is 0 rather than -3. Its distance to any point is then 0, and a downward ray from (0, 5, 0) misses and writes 0. I limit this to the constructor that takes a point, since an explicit offset would be stored as given and is a different matter.

None of this needs a new include or any change to the plane and ray types, since the tests call only what those headers already declare. I use exact vector comparison only where the components come out exact, such as (0, 0, 4) divided by 4, and a tolerance wherever 0.6 and 0.8 are involved. The flipped assertions append a suffix to `c.name`, so a failure there can be told apart from one on the plane as given.

@@ -40,7 +40,16 @@
     EXPECT_TRUE(p.GetSide(Vec3{0, 3, 0}));
     EXPECT_FALSE(p.GetSide(Vec3{0, 1, 0}));
     EXPECT_TRUE(VecNear(p.ClosestPointOnPlane(Vec3{4, 5, 9}), Vec3{4, 2, 9}));
-    EXPECT_FLOAT_EQ(p.Flipped().GetDistanceToPoint(Vec3{4, 5, 9}), -3);
+
+    // Flipping negates the offset along with the normal, so the plane stays at y = 2.
+    Plane flipped = p.Flipped();
+    EXPECT_EQ(flipped.Normal(), Vec3::Down());
+    EXPECT_FLOAT_EQ(flipped.Distance(), 2);
+    EXPECT_FLOAT_EQ(flipped.GetDistanceToPoint(Vec3{4, 5, 9}), -3);
+    EXPECT_TRUE(flipped.GetSide(Vec3{0, 1, 0}));
+    // A point on the plane is in front of neither facing.
+    EXPECT_FALSE(p.GetSide(Vec3{0, 2, 0}));
+    EXPECT_FALSE(flipped.GetSide(Vec3{0, 2, 0}));
 
     // The normal becomes (1, 1, 0) / sqrt(2), so q is 4 / sqrt(2), about 2.83, away and its
     // closest point is (1, -1, 5).
@@ -51,20 +60,41 @@
     EXPECT_NEAR(Vec3::Distance(q, onPlane), tilted.GetDistanceToPoint(q), 1e-5f);
 }
 
+TEST(PlaneTest, OffsetIsAWorldDistance) {
+    // Only the normal is rescaled. The offset stays -6, which puts the plane at z = 6.
+    Plane p(Vec3{0, 0, 4}, -6.0f);
+    EXPECT_EQ(p.Normal(), Vec3::Forward());
+    EXPECT_FLOAT_EQ(p.Distance(), -6);
+    EXPECT_FLOAT_EQ(p.GetDistanceToPoint(Vec3{1, 2, 10}), 4);
+    EXPECT_TRUE(VecNear(p.ClosestPointOnPlane(Vec3{1, 2, 10}), Vec3{1, 2, 6}));
+
+    // A plane's own normal and offset describe it fully: 0.6 * 2 + 0.8 * 6 - 3 = 3.
+    Plane slope(Vec3{0, 3, 4}, Vec3{0, 5, 0});
+    Plane rebuilt(slope.Normal(), slope.Distance());
+    EXPECT_NEAR(slope.GetDistanceToPoint(Vec3{1, 2, 6}), 3, 1e-5f);
+    EXPECT_NEAR(rebuilt.GetDistanceToPoint(Vec3{1, 2, 6}), 3, 1e-5f);
+}
+
 TEST(PlaneTest, ThreePointsFaceTheClockwiseSide) {
     // Seen from above (+Y) these run clockwise: origin, ahead, right.
     Plane p(Vec3{0, 1, 0}, Vec3{0, 1, 1}, Vec3{1, 1, 0});
     EXPECT_TRUE(VecNear(p.Normal(), Vec3::Up()));
+    EXPECT_NEAR(p.Distance(), -1, 1e-5f);
     EXPECT_NEAR(p.GetDistanceToPoint(Vec3{5, 4, 5}), 3, 1e-5f);
     // Swapping the last two points reverses the winding, which turns the normal over.
     Plane reversed(Vec3{0, 1, 0}, Vec3{1, 1, 0}, Vec3{0, 1, 1});
     EXPECT_TRUE(VecNear(reversed.Normal(), Vec3::Down()));
+    EXPECT_NEAR(reversed.Distance(), 1, 1e-5f);
 }
 
 TEST(PlaneTest, RaycastHitParallelAndBehind) {
-    Plane ground(Vec3::Up(), Vec3::Zero());
+    const Plane ground(Vec3::Up(), Vec3::Zero());
+    // Planes away from the origin, so that the offset takes part in the result.
+    const Plane shelf(Vec3::Up(), Vec3{0, 2, 0});      // y = 2
+    const Plane slope(Vec3{0, 3, 4}, Vec3{0, 5, 0}); // 0.6y + 0.8z = 3
     struct Case {
         const char* name;
+        Plane plane;
         Ray ray;
         bool hit;
         float enter;
@@ -73,23 +103,33 @@
     // behind the ray is a miss that still reports its negative distance, while a parallel ray
     // reports 0.
     const std::vector<Case> cases = {
-        {"down from above", Ray(Vec3{1, 5, 2}, Vec3::Down()), true, 5},
-        {"slanted", Ray(Vec3{0, 3, 0}, Vec3{4, -3, 0}), true, 5},
-        {"up from below", Ray(Vec3{0, -2, 0}, Vec3::Up()), true, 2},
-        {"parallel above", Ray(Vec3{0, 1, 0}, Vec3::Right()), false, 0},
-        {"parallel in plane", Ray(Vec3::Zero(), Vec3::Forward()), false, 0},
-        {"behind", Ray(Vec3{0, 4, 0}, Vec3::Up()), false, -4},
-        {"behind from below", Ray(Vec3{0, -1, 0}, Vec3{0, -1, 1}), false, -1.41421356f},
-        {"starting on it", Ray(Vec3{3, 0, 3}, Vec3::Down()), true, 0},
+        {"down from above", ground, Ray(Vec3{1, 5, 2}, Vec3::Down()), true, 5},
+        {"slanted", ground, Ray(Vec3{0, 3, 0}, Vec3{4, -3, 0}), true, 5},
+        {"up from below", ground, Ray(Vec3{0, -2, 0}, Vec3::Up()), true, 2},
+        {"parallel above", ground, Ray(Vec3{0, 1, 0}, Vec3::Right()), false, 0},
+        {"parallel in plane", ground, Ray(Vec3::Zero(), Vec3::Forward()), false, 0},
+        {"behind", ground, Ray(Vec3{0, 4, 0}, Vec3::Up()), false, -4},
+        {"behind from below", ground, Ray(Vec3{0, -1, 0}, Vec3{0, -1, 1}), false, -1.41421356f},
+        {"starting on it", ground, Ray(Vec3{3, 0, 3}, Vec3::Down()), true, 0},
+        {"down to shelf", shelf, Ray(Vec3{1, 5, 2}, Vec3::Down()), true, 3},
+        {"up to shelf", shelf, Ray(Vec3::Zero(), Vec3::Up()), true, 2},
+        {"shelf behind", shelf, Ray(Vec3{0, 1, 0}, Vec3::Down()), false, -1},
+        {"slope head on", slope, Ray(Vec3::Zero(), Vec3{0, 3, 4}), true, 3},
+        {"slope at an angle", slope, Ray(Vec3::Zero(), Vec3::Forward()), true, 3.75f},
+        {"parallel to slope", slope, Ray(Vec3::Zero(), Vec3{0, 4, -3}), false, 0},
     };
     for (const Case& c : cases) {
         // A starting value that no case expects shows that Raycast writes enter on a miss too.
         float enter = 123;
-        EXPECT_EQ(ground.Raycast(c.ray, enter), c.hit) << c.name;
+        EXPECT_EQ(c.plane.Raycast(c.ray, enter), c.hit) << c.name;
         EXPECT_NEAR(enter, c.enter, 1e-5f) << c.name;
         if (c.hit) {
-            EXPECT_NEAR(ground.GetDistanceToPoint(c.ray.GetPoint(enter)), 0, 1e-5f) << c.name;
+            EXPECT_NEAR(c.plane.GetDistanceToPoint(c.ray.GetPoint(enter)), 0, 1e-5f) << c.name;
         }
+        // A ray may arrive from either side, so turning the plane over changes nothing.
+        float flippedEnter = 123;
+        EXPECT_EQ(c.plane.Flipped().Raycast(c.ray, flippedEnter), c.hit) << c.name << ", flipped";
+        EXPECT_NEAR(flippedEnter, c.enter, 1e-5f) << c.name << ", flipped";
     }
 }
 
@@ -100,6 +140,14 @@
     float enter = 1;
     EXPECT_FALSE(line.Raycast(Ray(Vec3{0, 5, 0}, Vec3::Down()), enter));
     EXPECT_EQ(enter, 0);
+
+    // With a zero normal the point adds nothing to the offset, which is 0 and not -3.
+    Plane zeroNormal(Vec3::Zero(), Vec3{0, 3, 0});
+    EXPECT_EQ(zeroNormal.Distance(), 0);
+    EXPECT_EQ(zeroNormal.GetDistanceToPoint(Vec3{0, 5, 0}), 0);
+    enter = 1;
+    EXPECT_FALSE(zeroNormal.Raycast(Ray(Vec3{0, 5, 0}, Vec3::Down()), enter));
+    EXPECT_EQ(enter, 0);
 }
 
 } // namespace
